The tests that apply a window's DPI take the expected DPI from currentDpi(), which is itself part of what they should check. If applyWindowDpi stopped taking the window's DPI, or took a wrong one, the scaling test would pick the rows for that wrong value and could still pass, even in the 144-DPI run. The font test has the same weakness, and it applies no window at all. The expected DPI should come from the window as Windows reports it, in the scaling test and both font tests, so that a DPI that is not applied correctly fails.

The DPI tests share a circular pattern: they call applyWindowDpi or createUiResources, ask currentDpi() for the DPI, and then judge the scaling or the font height against that answer. That proves scaleForDpi and uiFont agree with currentDpi, but not that currentDpi agrees with the window. The header promises that applyWindowDpi takes the window's DPI as currentDpi, and the scaling test can pass even when that promise is broken.

The scaling test shows the effect most clearly. Suppose the 144-DPI run has a probe at 144, but applyWindowDpi leaves currentDpi at 96. The loop skips every row whose dpi is not 96 and checks the three rows for 96, where 23 gives 23, 476 gives 476 and 0 gives 0. The checked counter ends at 3, so the guard against an empty run is satisfied as well. The test passes although no rounding was exercised, and the row that expects 35 for 23 at 144 is silently skipped.

With the DPI read from the probe itself, the same fault looks different. The expected DPI is 144, so the comparison with currentDpi() fails with 96 against 144. The loop then selects the five rows for 144, and scaleForDpi(23) returns 23 where 35 is expected. The failure points directly at the DPI that was not taken, and the rows checked are the ones this run exists for.

UiResources.FontFollowsTheDpiAndTheBrushIsWhite has a related weakness. It calls createUiResources and compares the font height with -MulDiv(9, currentDpi(), 72), without applying any window. According to the header, currentDpi is 96 until applyWindowDpi runs, so this test run on its own expects -12 even in the 144-DPI run; in a shared process the value depends on which tests ran before. I keep that check, because it covers the font createUiResources makes. After it I apply a probe window and compare the height with the value for that window's DPI, which is -18 at 144.

The test with two windows is stronger already, since it requires the two DPIs to differ when GetDpiForSystem() is not 96. That catches a currentDpi that never moves, but not one that moves to the wrong number. If the second window is at 144 and currentDpi became 120, the test would compute -15 from 120, find a matching font and see two different DPIs, so it would pass. Taking firstDpi and secondDpi from the windows closes this. The requirement that the two DPIs differ keeps its force, because currentDpi must now equal each of them at the moment its window is applied.

I put the common step into one small helper, applyCheckedDpi. It reads GetDpiForWindow, calls applyWindowDpi, compares currentDpi() with the reported value and returns that value for the caller's own expectations. Windows is an independent source here, and the file already uses the related GetDpiForSystem. GetDpiForSystem would be the wrong source for the expected value, because a DPI-unaware window is at 96 whatever the system DPI is. A hard-coded 144 would tie the tests to one run, whereas they are meant to work at 96 too.

The helper also expects scaleForDpi(96) to equal the reported DPI. Scaling 96 by dpi / 96 gives dpi exactly, so this holds at any DPI with nothing to round, and it shows that scaling uses the DPI just applied. It matters most in the two-window test, which otherwise looks only at fonts and DPIs. There the helper runs when the first window is applied, when the second is applied and when the first is applied again, so scaling is checked on the way back as well.

GetDpiForWindow returns a UINT while currentDpi and MulDiv work with int, so the helper casts once and avoids signed and unsigned comparisons. It relies on a valid window, and each caller asserts that the handle is not null before using it. The probes can be destroyed straight after the call, because only the number is needed afterwards. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses expectations and lets the test continue.

For the two-window test I also state that the unaware window is at 96. The comment above the test already relies on this, and without the check a window created with the wrong awareness would only show up indirectly. In the 96-DPI run both windows are at 96 and share one font handle, so the existing comparison of the handles still holds.

At 96 the new expectations are simple: 96 scales to 96 and the font height is -12. They show their value at 144, where a missed DPI change can no longer pass as a 96-DPI run. The probe in the scaling test still takes its awareness from the test program, which is probably DPI-aware, given that the comment expects 144 there. No check is lost, and the product code needs no change.

@@ -10,15 +10,27 @@
 namespace kestrava::test {
 namespace {
 
+// Applies the window's DPI and returns it as Windows reports it, so that the tests take their
+// expected values from the window and not from currentDpi, which is itself under test.
+int applyCheckedDpi(HWND window)
+{
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    applyWindowDpi(window);
+    EXPECT_EQ(currentDpi(), dpi) << "currentDpi is not the window's DPI";
+    // 96 scales to the DPI itself, with nothing to round.
+    EXPECT_EQ(scaleForDpi(96), dpi) << "the scaling does not use the window's DPI";
+    return dpi;
+}
+
 // Runs at the prefix's DPI: 96 normally, 144 in the high-DPI screenshot run.
 TEST(ScaleForDpi, RoundsHalvesAwayFromZero)
 {
-    // A throwaway window passed to applyWindowDpi makes currentDpi report the DPI the scaling
-    // uses.
+    // The DPI of a throwaway window picks the rows, so a DPI that was not applied fails instead of
+    // matching the rows of another one.
     const HWND probe =
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(probe, nullptr);
-    applyWindowDpi(probe);
+    const int windowDpi = applyCheckedDpi(probe);
     DestroyWindow(probe);
     // Only rows matching the running DPI are checked; rounding is half away from zero, e.g. 23 *
     // 144 / 96 = 34.5 gives 35, -23 gives -35 and 14 * 120 / 96 = 17.5 gives 18.
@@ -28,12 +40,12 @@
                  {158, 144, 237}, {-23, 144, -35}, {14, 120, 18}, {12, 120, 15}, {130, 192, 260}};
     int checked = 0;
     for (const auto& c : cases) {
-        if (c.dpi != currentDpi()) continue;
+        if (c.dpi != windowDpi) continue;
         EXPECT_EQ(scaleForDpi(c.n), c.expected) << c.n << " at " << c.dpi;
         ++checked;
     }
     // Stops the test from passing with no check at a DPI that has no rows.
-    EXPECT_GT(checked, 0) << "no case for " << currentDpi() << " DPI";
+    EXPECT_GT(checked, 0) << "no case for " << windowDpi << " DPI";
     destroyUiResources();
 }
 
@@ -100,6 +112,17 @@
     // A 9-point font: -MulDiv(9, 96, 72) = -12 at 96 DPI and -18 at 144 DPI; the negative height
     // is the character height.
     EXPECT_EQ(font.lfHeight, -MulDiv(9, currentDpi(), 72));
+    // currentDpi may still be the initial 96 here, so the font must also follow the DPI of a
+    // window applied afterwards.
+    const HWND probe =
+        CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(probe, nullptr);
+    const int windowDpi = applyCheckedDpi(probe);
+    DestroyWindow(probe);
+    ASSERT_NE(uiFont(), nullptr);
+    LOGFONTW applied{};
+    GetObjectW(uiFont(), sizeof(applied), &applied);
+    EXPECT_EQ(applied.lfHeight, -MulDiv(9, windowDpi, 72)) << "at the window's DPI";
     LOGBRUSH brush{};
     GetObjectW(backgroundBrush(), sizeof(brush), &brush);
     EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
@@ -133,11 +156,10 @@
         return GetObjectW(font, sizeof(description), &description) ? description.lfHeight : 0;
     };
 
-    applyWindowDpi(unaware);
-    const int firstDpi = currentDpi();
+    const int firstDpi = applyCheckedDpi(unaware);
+    EXPECT_EQ(firstDpi, 96) << "a DPI-unaware window";
     const HFONT first = uiFont();
-    applyWindowDpi(aware);
-    const int secondDpi = currentDpi();
+    const int secondDpi = applyCheckedDpi(aware);
     const HFONT second = uiFont();
     // The first font must still be a live font after the second DPI was applied.
     EXPECT_EQ(heightOf(first), -MulDiv(9, firstDpi, 72)) << "still a font";
@@ -147,7 +169,8 @@
     if (GetDpiForSystem() != 96) {
         EXPECT_NE(firstDpi, secondDpi) << "two DPIs met";
     }
-    applyWindowDpi(unaware);
+    // Going back must restore the DPI and the scaling as well as the font.
+    EXPECT_EQ(applyCheckedDpi(unaware), firstDpi);
     EXPECT_EQ(uiFont(), first) << "the font of that DPI again";
 
     DestroyWindow(unaware);
